An edge with an empty select range yields no edge, but today that depends on the order of the selects. With `i:int[0,99999], j:int[1,0]` the model is rejected with "Too many select combinations", while the swapped order compiles. An empty range should win wherever it stands. A later range that cannot be evaluated may then be reported before the size error.

The size errors should also point at the select's bounds. If only the upper bound has a source place, the span now starts at 0. If only the lower has one, the whole edge is blamed.

`compileSelectedEdges` walks the select symbols once and does three things per symbol: it evaluates the range, multiplies its size into `combinations`, and throws when the product passes `maxExpansion`, which is 65536. An empty range returns from the function in the same loop, and that return means the template edge contributes no edge at all. Both outcomes are sensible on their own. The trouble is that they are decided in the same pass, so whichever condition comes first in declaration order wins.

Take `i:int[0,99999], j:int[1,0]`. Under the present lines the first turn pushes the pair (0, 99999), multiplies `combinations` to 100000, finds that this is more than 65536 and throws "Too many select combinations" at the bounds of `i`. The range of `j` is never looked at. With the two symbols swapped, the first turn sees 0 < 1, returns, and the model compiles without that edge. The set of combinations is empty in both cases, so rejecting one of them is wrong.

This is not only a curiosity of hand-written empty ranges. A select bound can probably depend on a template parameter or a constant, so a model configured with a size of zero legitimately ends up with a range such as `int[0,-1]`. The code already treats that as normal, because it returns quietly instead of raising an error. A modeller would not expect the order of the select list to matter for it.

The cure is to separate the two decisions. A first loop evaluates the ranges and returns at the first empty one. Only when every range is known to hold at least one value does a second loop multiply the sizes and compare against `maxExpansion`. For the example above, the first loop accepts `i`, reaches `j`, sees that it is empty and returns, so no error is raised and nothing is added to the edge total.

I considered keeping one loop and remembering that the limit was passed, throwing after the loop if no empty range turned up. That needs a flag and a remembered position. It also needs care to stop multiplying once the limit is passed, because otherwise the product could wrap with several huge ranges. Two loops say the same thing directly and need none of that bookkeeping.

The overflow argument has to survive the split. The second loop still checks after each factor, so `combinations` is at most 65536 before a multiplication, and one factor is at most 2^32. The largest product is therefore 2^48, well inside `uint64_t`. The size of one range must still be computed through `int64_t`, since the full 32-bit range has 2^32 values. It must only be asked of a non-empty range, which the first loop guarantees.

The second loop needs the place of each range for its error, and that draws attention to how the place is computed today. `at` starts as the lower bound's position, or as `generated`, which is (0, -1), when the lower bound is empty. Then `at.end` is overwritten with the upper bound's end. The fallback to the edge's place is taken only when `at.end` is below zero.

That goes wrong when only one bound has a real place. Suppose the lower bound is generated and the upper bound sits at 40 to 44. Then `at` becomes (0, 44), the check for a negative end does not fire, and the error would mark everything from the start of the text to the upper bound. In the opposite case, a placed lower bound with a generated upper one, the end becomes -1 and the whole edge is blamed although a better place is known. Whether the reader produces such bounds today, for scalar ranges for instance, still has to be checked, but the present lines already allow for a missing bound and then mishandle it.

So I move this into a small helper, `boundsPlace`, which reads both positions and treats an end below zero as having no place. With both present it joins the lower start and the upper end, exactly as now. With one present it returns that one, so the example gives (40, 44). With neither it returns a generated position, and the caller substitutes `placeOf(edge)` as before. The helper takes only the type, because the fallback belongs to the member function that has the edge at hand.

The ranges are held as `std::pair` today, and the place lives in a separate variable that only remembers the last symbol. With two loops each range needs its own place, so I introduce a file-local `SelectRange` with `lower`, `upper`, `place`, an emptiness test and a 64-bit size. The initialisation of `values` and the carry step then read `lower` and `upper` instead of `first` and `second`. The odometer's order is untouched, with the first symbol still varying fastest.

The blame for the system-wide edge total should not move. `countEdges` currently receives `at`, which after the loop is the place of the last select, so I pass `ranges.back().place`. The vector cannot be empty there, because a count of zero is handled earlier with its own call and return. Likewise, "Too many select combinations" still points at the select whose factor takes the product past the limit. With both bounds placed, the reported span is the same as today.

One side effect is worth accepting openly. If an early range is too large and a later one fails inside `evaluateRange`, the later failure is now reported, because the evaluation comes before the size check. The model is in error either way, and the size error appears once the bad bound is repaired. Ranges after the first empty one are still not evaluated, which matches the current early return.

`compileSystem` starts each process through `compileProcess` with an empty value list, and nothing in that call changes. The comment at the top of the file says each template edge becomes one Edge or one per combination, which leaves out the empty case, so I state the rule there. A short comment above the function records that emptiness is decided before size, since that order is the point of the two loops and would be easy to merge away later.

Tests should pin both orders of `i:int[0,99999]` and `j:int[1,0]` and expect no edge from either. They should also check that `i:int[0,299], j:int[0,299]`, whose product is 90000, still fails at the bounds of `j`, and that `i:int[0,3], j:int[1,2]` still gives 8 edges. A test for the span needs a range type with only one placed bound, probably built directly through the model library. Lowering the limit with `setEdgeLimit` makes it cheap to confirm that the edge total still blames the last select.

@@ -8,7 +8,9 @@
 // system's table and a LocationVariable that tells whether the process is in
 // it. Every template edge becomes one Edge, or one per combination of its
 // select values (the first select symbol varying fastest), all sharing the
-// template edge's number.
+// template edge's number. A template edge with an empty select range has no
+// combination and becomes no Edge, however large its other ranges are and
+// wherever the empty one stands among them.
 #include "compiler/compiler.h"
 #include "states/edge.h"
 #include "states/errors.h"
@@ -25,6 +27,41 @@
 // The most edges one template edge may expand into: beyond it a model would
 // exhaust memory and time while compiling.
 constexpr uint64_t maxExpansion = 65536;
+
+// The values of one select symbol, and the place that errors about them blame.
+struct SelectRange {
+    int32_t lower;
+    int32_t upper;
+    position_t place;
+
+    bool isEmpty() const { return upper < lower; }
+    // The number of values of a range that is not empty; 64-bit, as the full
+    // range of int32_t has 2^32 of them.
+    uint64_t size() const { return static_cast<uint64_t>(int64_t(upper) - lower + 1); }
+};
+
+// The place of the bounds of a range type: from the lower bound's start to the
+// upper bound's end, or the place of the only bound that has one. Its end is
+// below zero when neither has.
+position_t boundsPlace(ZEVO::type_t rangeType)
+{
+    auto bounds = rangeType.getRange();
+    position_t lower = generated;
+    position_t upper = generated;
+    if (!bounds.first.empty()) {
+        lower = bounds.first.getPosition();
+    }
+    if (!bounds.second.empty()) {
+        upper = bounds.second.getPosition();
+    }
+    if (lower.end < 0) {
+        return upper;
+    }
+    if (upper.end >= 0) {
+        lower.end = upper.end;
+    }
+    return lower;
+}
 
 std::string instanceName(const std::string& name, const std::vector<int32_t>& values)
 {
@@ -160,6 +197,9 @@
     entry->size = variables->size() - entry->getAddress();
 }
 
+// Appends the edges of one template edge: one without selects, else one per combination of the
+// select values. Whether a range is empty is decided for all selects before any size is checked, so
+// the result does not depend on the order in which the selects are written.
 void Compiler::compileSelectedEdges(Process& process, ZEVO::edge_t& edge, int32_t number,
                                     std::vector<EdgeRef>& edges)
 {
@@ -195,42 +235,39 @@
         return;
     }
 
-    // The number of combinations is the product of the range sizes, checked after each factor. For
-    // example, i:int[0,3] and j:int[1,2] give 4*2 = 8 edges. Because of the check after each step,
-    // no running product exceeds 65536 times a 32-bit size, so the uint64_t cannot wrap.
-    std::vector<std::pair<int32_t, int32_t>> ranges;
-    uint64_t combinations = 1;
-    position_t at = generated;
+    std::vector<SelectRange> ranges;
     for (uint32_t i = 0; i < count; ++i) {
-        ranges.push_back(evaluateRange(select[i].getType()));
-        if (ranges.back().second < ranges.back().first) {
+        const ZEVO::type_t type = select[i].getType();
+        const std::pair<int32_t, int32_t> limits = evaluateRange(type);
+        // The select's type is made by the reader without a place; its
+        // bounds have one.
+        SelectRange range{limits.first, limits.second, boundsPlace(type)};
+        if (range.isEmpty()) {
             // This returns before anything is counted, so the template edge adds nothing to the
             // edge total.
             return;  // an empty select range gives no edge
         }
-        combinations *=
-            static_cast<uint64_t>(int64_t(ranges.back().second) - ranges.back().first + 1);
-        // The select's type is made by the reader without a place; its
-        // bounds have one.
-        auto bounds = select[i].getType().getRange();
-        // The place runs from the lower bound's start to the upper bound's end, falling back to
-        // the edge's place. After the loop it is the last select's place, which countEdges blames.
-        at = bounds.first.empty() ? generated : bounds.first.getPosition();
-        if (!bounds.second.empty()) {
-            at.end = bounds.second.getPosition().end;
-        }
-        if (at.end < 0) {
-            at = placeOf(edge);
-        }
+        if (range.place.end < 0) {
+            range.place = placeOf(edge);
+        }
+        ranges.push_back(range);
+    }
+    // The number of combinations is the product of the range sizes, checked after each factor. For
+    // example, i:int[0,3] and j:int[1,2] give 4*2 = 8 edges. Because of the check after each step,
+    // no running product exceeds 65536 times 2^32, so the uint64_t cannot wrap.
+    uint64_t combinations = 1;
+    for (const SelectRange& range : ranges) {
+        combinations *= range.size();
         if (combinations > maxExpansion) {
-            throw CompileError("Too many select combinations", at.start, at.end);
-        }
-    }
-    countEdges(combinations, at);
+            throw CompileError("Too many select combinations", range.place.start, range.place.end);
+        }
+    }
+    // The edge total blames the last select.
+    countEdges(combinations, ranges.back().place);
     // An odometer over the select values, the first symbol varying fastest.
     std::vector<int32_t> values(count);
     for (uint32_t i = 0; i < count; ++i) {
-        values[i] = ranges[i].first;
+        values[i] = ranges[i].lower;
     }
     for (;;) {
         // Each combination starts from a fresh copy of the template edge, so values from earlier
@@ -245,8 +282,8 @@
         uint32_t digit = 0;
         // This step carries. For i in 0..1 and j in 5..6 the order is (0,5), (1,5), (0,6), (1,6).
         // After (1,6) both digits reset, digit equals count, and the loop ends.
-        while (digit < count && values[digit] == ranges[digit].second) {
-            values[digit] = ranges[digit].first;
+        while (digit < count && values[digit] == ranges[digit].upper) {
+            values[digit] = ranges[digit].lower;
             ++digit;
         }
         if (digit == count) {
